The preview's import tests leave several promises of LatestImport unchecked. Nothing checks that imports and reports stay on one thread apart from the caller's, that a wait already under way gives nothing once its request is replaced or forgotten, or that a finished result is dropped when forgotten before being taken. Nothing shows that the importer goes on after a failed import, or that destroying it while a forgotten import runs still waits for that import. The front end depends on this behaviour, so please cover these cases while keeping every existing check.

LatestImport exists so that the thread showing a preview never runs an import itself, and its header promises more than the tests pin down. The unchecked promises concern which thread runs the work, what a blocked caller gets, what Forget does to a finished result, and what follows a failure. A regression in any of these would show up in the front end as a stale picture or a frozen window, and both are hard to trace back to this class.

The first need is in the Gate helper. Its stand-in import stores options.topWidth in started_, and its report callback stores the request number in ready_. Neither notes the thread it runs on. If Ask ran the work on the caller's thread, the recorded widths and numbers could look exactly the same, as long as the gate was already open.

I therefore let Gate push std::this_thread::get_id() into a vector from both callbacks, under the lock each of them already holds. A Threads() accessor returns a copy under the same lock, like the accessor for finished_ next to it. One vector for imports and reports is enough, because the promise is that they share one thread, so their order does not matter to the check.

The alternative is to wrap the two callbacks in lambdas inside the one test that needs the ids. That keeps Gate smaller, but the test then needs its own mutex and its own vector beside the ones Gate has. Recording in Gate costs two short statements and leaves the waiting logic alone, since nothing waits on the new vector.

The thread test opens the gate for two imports and asks for widths 8 and 16, waiting for each report before going on. That gives four ids: two from imports and two from reports. The test requires the first id to differ from the test's own thread and every recorded id to equal the first. The size check comes first, so front() is never called on an empty vector.

The failure test stops today at the reason text "no top width" for width 0. That shows the failure reaches the caller, but not that it is reported or that the thread survives it. I continue the same test: it waits for the report, opens the gate once more and asks for width 32. The second result must be a success with col equal to 32, and the reported numbers must be 1 and 2.

Waiting for the first report before asking again matters there. The result can be taken slightly before the callback runs, so a second request made straight after Wait could fall between the two. Whether the older report would still arrive in that window is a detail I do not want the test to depend on. With the wait in place, the expected list is exact.

The blocked wait is the most delicate case. A second thread calls Wait(first) while the import for width 1 is held at the gate, and the main thread then makes that request obsolete. In one variant a newer request for width 2 does it directly, and in the other Forget comes first and the newer request follows. In both variants the waiter must get nothing, and the newer request must come back with col equal to 2.

No hook tells me that the waiter has actually entered Wait, so I sleep for 50ms, the same pause the destructor test uses. If the machine is slow and the waiter arrives late, its request is already obsolete and it still gets nothing. The sleep therefore affects only which path is exercised, and the outcome is the same either way, so the test cannot become flaky through it.

I do not assert that the waiter returns before the gate opens. The header says that Wait gives nothing when a newer request has replaced its own, but it does not say how quickly a caller already blocked is woken. Joining the waiter while the import is still held would turn that open point into a possible hang. Instead I open the gate for both imports, wait for the newest result, and only then join. The join also comes before the first ASSERT, because leaving the loop body with a joinable std::thread would terminate the program.

The forgotten variant also lets me check Busy. The header defines it as whether an import runs or waits to run, so it must stay true right after Forget while width 1 is still at the gate. Once the newest result has been handed out, it must be false. I compare the report list with the returned number instead of a literal 2, because Forget probably uses up a number of its own, and the two variants then differ.

Forgetting a finished result is a separate state from forgetting a running import, since no import is left whose ending could discard the result. The new test asks for width 8, waits for the report, calls Forget and expects both Take and Wait to give nothing for that request. A request for width 16 is then made as usual, has a higher number and is what Newest returns. Both numbers appear in the reports, because the first result was reported before it was forgotten.

The destructor test is a table with two cases today: {"one running", 1} and {"one running, one waiting", 2}. In both, the running import may or may not have been overtaken, but Forget is never called. A destructor that skipped waiting when no result is wanted would pass both cases and still leave an import running against a picture that may be gone. I give each case a forgotten flag and add the same two shapes with it set. For {"one running, forgotten", 1, true}, the test calls Forget after the requests, and the import can still end only after the opener's 50ms sleep.

The expectations after the destructor need no change, since a forgotten import should be waited for in the same way and should report nothing. The two existing cases carry false and run as they do now. The one thing I still have to check is the implementation behind Forget and Busy, because I take their behaviour from the header's wording. The tests use only the public interface, so no other file has to follow.

@@ -28,6 +28,7 @@
         return [this](const ImportOptions& options, CMip& mip) {
             std::unique_lock guard(lock_);
             started_.push_back(options.topWidth);
+            threads_.push_back(std::this_thread::get_id());
             const std::size_t mine = started_.size();
             changed_.notify_all();
             changed_.wait(guard, [&] { return opened_ >= mine; });
@@ -43,6 +44,7 @@
         return [this](std::uint64_t request) {
             const std::scoped_lock guard(lock_);
             ready_.push_back(request);
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -72,10 +74,16 @@
         const std::scoped_lock guard(lock_);
         return finished_;
     }
+    // The thread of every import started and every report made, in the order they came.
+    std::vector<std::thread::id> Threads() {
+        const std::scoped_lock guard(lock_);
+        return threads_;
+    }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
+    std::vector<std::thread::id> threads_;
     std::vector<int> started_;
     std::vector<std::uint64_t> ready_;
     std::size_t opened_ = 0;
@@ -117,6 +125,15 @@
     const auto made = imports.Wait(imports.Ask(Width(0)));
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->status.Reason(), "no top width");
+    gate.WaitReady(1);  // a failure is reported like any other result
+    // The thread goes on after it: the next request is made as usual.
+    gate.Open();
+    const auto next = imports.Wait(imports.Ask(Width(32)));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->status.Ok());
+    EXPECT_EQ(next->mip.col, 32);
+    gate.WaitReady(2);
+    EXPECT_EQ(gate.Reported(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(LatestImport, RequestsWhileOneRunsReplaceEachOtherAndOnlyTheNewestIsMade) {
@@ -158,6 +175,75 @@
     EXPECT_EQ(gate.Reported(), (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST(LatestImport, ImportsAndReportsShareOneThreadThatIsNotTheCallers) {
+    Gate gate;
+    gate.Open(2);
+    LatestImport imports(gate.Work(), gate.Ready());
+    (void)imports.Ask(Width(8));
+    gate.WaitReady(1);
+    (void)imports.Ask(Width(16));
+    gate.WaitReady(2);
+    const std::vector<std::thread::id> threads = gate.Threads();
+    ASSERT_EQ(threads.size(), 4U);  // two imports and two reports
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+    }
+}
+
+TEST(LatestImport, AWaitUnderWayGivesNothingOnceItsRequestIsNotTheNewest) {
+    struct Case {
+        const char* name;
+        bool forgotten;  // whether Forget comes before the newer request
+    };
+    for (const Case c : {Case{"replaced", false}, Case{"forgotten, then replaced", true}}) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        LatestImport imports(gate.Work(), gate.Ready());
+        const std::uint64_t first = imports.Ask(Width(1));
+        gate.WaitStarted(1);
+        bool handedOut = true;
+        std::thread waiter([&] { handedOut = imports.Wait(first).has_value(); });
+        // Time for the waiter to block; should it come later, it gets nothing all the same.
+        std::this_thread::sleep_for(50ms);
+        if (c.forgotten) {
+            imports.Forget();
+            EXPECT_TRUE(imports.Busy());  // the forgotten import is still at the gate
+        }
+        const std::uint64_t newest = imports.Ask(Width(2));
+        gate.Open(2);
+        const auto made = imports.Wait(newest);
+        waiter.join();
+        EXPECT_FALSE(handedOut);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->request, newest);
+        EXPECT_EQ(made->mip.col, 2);
+        EXPECT_FALSE(imports.Busy());
+        gate.WaitReady(1);
+        EXPECT_EQ(gate.Reported(), (std::vector<std::uint64_t>{newest}));
+    }
+}
+
+TEST(LatestImport, AResultForgottenBeforeItIsTakenIsDropped) {
+    Gate gate;
+    gate.Open(2);
+    LatestImport imports(gate.Work(), gate.Ready());
+    const std::uint64_t first = imports.Ask(Width(8));
+    gate.WaitReady(1);  // made and reported; nobody has taken it yet
+    imports.Forget();
+    EXPECT_FALSE(imports.Busy());
+    EXPECT_FALSE(imports.Take(first).has_value());
+    EXPECT_FALSE(imports.Wait(first).has_value());
+    const std::uint64_t second = imports.Ask(Width(16));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(imports.Newest(), second);
+    const auto made = imports.Wait(second);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->mip.col, 16);
+    gate.WaitReady(2);
+    EXPECT_EQ(gate.Reported(), (std::vector<std::uint64_t>{first, second}));
+}
+
 TEST(LatestImport, ForgottenRequestsAreNeitherStartedNorReported) {
     Gate gate;
     LatestImport imports(gate.Work(), gate.Ready());
@@ -181,8 +267,11 @@
     struct Case {
         const char* name;
         int asked;  // requests asked for: the first runs, any other waits behind it
+        bool forgotten;  // whether Forget is called before the importer is destroyed
     };
-    for (const Case c : {Case{"one running", 1}, Case{"one running, one waiting", 2}}) {
+    for (const Case c : {Case{"one running", 1, false}, Case{"one running, one waiting", 2, false},
+                         Case{"one running, forgotten", 1, true},
+                         Case{"one running, one waiting, both forgotten", 2, true}}) {
         SCOPED_TRACE(c.name);
         Gate gate;
         std::thread opener;
@@ -192,6 +281,9 @@
             gate.WaitStarted(1);
             for (int i = 2; i <= c.asked; ++i) {
                 (void)imports.Ask(Width(i));
+            }
+            if (c.forgotten) {
+                imports.Forget();
             }
             // The running import can only end once the destructor is already waiting for it.
             opener = std::thread([&gate] {
